The pattern-view tests place coloured pixels in just two tiles, 17 and 289. The last cell of table 1 is checked only for colour 0, which any blank tile gives. A view that swaps, repeats or skips other tiles could therefore still pass. We want the tests to show that each of the 512 tiles, pixel by pixel, lands in its own cell with the first background palette, while the other palette entries hold different bytes. The last cell should also be checked with a visible colour. All present checks must stay.

The picture test sets coloured pixels in tile 17 of table 0 and in tile 33 of table 1, which is tile 289 when both tables are counted together. It then reads a few surface bytes at literal coordinates. Those checks pin the cell size, the doubled columns and the offset of table 1 at these two tiles. Every other tile is blank, so the test cannot tell one of them from another.

The check on the last cell shows the weakness best. `At(511, 254)` must be `0x0F`, the byte for colour 0, because pixel (7, 7) of tile 511 is never set. If the view drew some other blank tile in that cell, the byte would still be `0x0F` and the check would pass. I keep this check, since it does prove that the cell is drawn over the `0xEE` fill. Beside it I set pixel (7, 6) of tile 511 to colour 1. That pixel belongs at x 496 + 2*6 = 508, y 240 + 2*7 = 254, so bytes 508 and 509 of row 254 must be `0x11`. A blank tile in that cell now fails.

For the remaining tiles I want one test that fills both tables and reads all of them back. Literal coordinates do not scale to that, so the fixture gets `TilePixel`, which turns a tile number, row and column into a surface position and returns the byte there. It also expects the byte in the next column to be equal, because each tile pixel covers two surface columns. This follows `NesPixel` in the shared helpers, which does the same for NES coordinates.

A helper that computes positions can be wrong in the same way as the code under test, so I do not rewrite the existing literal checks in terms of it. They stay as an independent anchor. I also read tile 511, pixel (7, 6), through `TilePixel`, right after the literal reads at 508 and 509. The neighbouring pixel (7, 7) has colour 0, so a helper that is off by one column fails there.

The tile contents matter as much as the loop. If all tiles shared one picture, a swap would go unnoticed, and `SetTileRows` gives all eight rows of a tile the same bytes, which would hide swapped rows. I therefore compute each pixel's colour from its tile, row and column. The low bit is bit `column` of the tile number, so the eight columns spell the tile's number within its table. The high bit is set where `column <= row` in table 0 and where `column > row` in table 1. This separates the two tables, and it also makes the rows of a tile differ from each other, and likewise its columns.

Take tile 300, row 3, column 5. Bit 5 of 300 is 1, and 5 is greater than 3 in table 1, so both bits are set and the colour is 3. The tile is number 44 of its table, which puts the pixel at x 256 + 16*12 + 2*5 = 458 and y 16*2 + 2*3 = 38. With palette bytes that start at `0x10`, the surface must hold `0x13` there. Today tile 300 is blank in the test, and nothing reads that position for its colour.

The palette needs distinct bytes as well. The present picture test stores only entries 0 to 3, and the fixture zeroes the rest of PPU memory. The swatch test already fills all 32 entries with rising values, so I move that fill into a fixture function, `StorePalette`, which takes the first value. The swatch test passes `0xA0` and gets the same bytes as before, and its later store of `0x7F` to entry 5 still overrides one of them.

The new test passes `0x10` instead, so its entries run from `0x10` to `0x2F`. I choose this range deliberately. The swatch test states that swatches are drawn unmasked, but the checks on the pattern tables only use bytes below `0x40`. Whether that view masks its bytes is a separate question, and I do not want the new test to depend on the answer. Colours 0 to 3 must give `0x10` to `0x13`, so a byte from any other palette is a failure.

The read-back loop uses `ASSERT_EQ`, as the other sweeps here do, so a wrong colour stops the test at the first bad pixel and prints its tile, row and column. The work stays small: 512 tiles of 64 pixels, each set once and read once. `SetTilePixel` refreshes the tile cache as it stores the pattern bytes, so the test needs no extra step before `DrawPatternTables`.

@@ -14,6 +14,21 @@
     PictureTest::SetUp();
     ClearScreen(0xEE);
   }
+
+  // Fills the 32 palette entries with rising bytes, so that each entry can be told from the others.
+  static void StorePalette(int first) {
+    for (int i = 0; i < 32; ++i) PPU.PPUMem[0x3F00 + i] = static_cast<unsigned char>(first + i);
+  }
+
+  // The surface byte of pixel (row, column) of tile `tile` (0-511, table 1 from 256 on); both
+  // surface columns of the pixel must agree.
+  static unsigned char TilePixel(int tile, int row, int column) {
+    const int x = 256 * (tile / 256) + 16 * (tile % 16) + 2 * column;
+    const int y = 16 * (tile % 256 / 16) + 2 * row;
+    const unsigned char left = Back()->At(x, y);
+    EXPECT_EQ(left, Back()->At(x + 1, y)) << "tile " << tile << " " << row << "," << column;
+    return left;
+  }
 };
 
 // Each tile pixel becomes two surface columns on one even row, so a tile fills a 16x16 cell, with
@@ -27,6 +42,7 @@
   SetTilePixel(17, 0, 0, 1);  // table 0, tile 17: cell (16, 16)
   SetTilePixel(17, 7, 7, 3);
   SetTilePixel(256 + 33, 2, 5, 2);  // table 1, tile 33: cell (256 + 16, 32)
+  SetTilePixel(511, 7, 6, 1);       // table 1, tile 255: cell (256 + 240, 240)
   DrawPatternTables();
 
   EXPECT_EQ(Back()->At(16, 16), 0x11);
@@ -39,6 +55,10 @@
   // Tile 511 is cell column 15, row 15 of table 1, covering x 496-511 and y 240-254; its pixel (7,
   // 7) was never set, so it has colour 0.
   EXPECT_EQ(Back()->At(511, 254), 0x0F) << "last cell of table 1";
+  // Its pixel (7, 6) has colour 1, which a blank tile in that cell would not show.
+  EXPECT_EQ(Back()->At(508, 254), 0x11);
+  EXPECT_EQ(Back()->At(509, 254), 0x11);
+  EXPECT_EQ(TilePixel(511, 7, 6), 0x11) << "TilePixel must read the same place";
   // The view covers x 0-511 and y 0-254 on even rows only, so odd rows, columns from 512 on and
   // row 256 keep the fill.
   for (int y = 1; y < 256; y += 2)
@@ -48,10 +68,33 @@
   for (int x = 0; x < 512; ++x) ASSERT_EQ(Back()->At(x, 256), 0xEE) << x;
 }
 
+// All 512 tiles at once, no two alike. Across the columns, the low colour bit spells the tile's
+// number within its table. The high bit is set where column <= row in table 0 and where column >
+// row in table 1, so the rows of a tile differ too, and so do its columns.
+TEST_F(PatternViewDraw, EveryTileOfBothTablesLandsInItsOwnCell) {
+  const auto colour = [](int tile, int row, int column) {
+    const int low = (tile >> column) & 1;
+    const int high = (column <= row) == (tile < 256) ? 1 : 0;
+    return 2 * high + low;
+  };
+  StorePalette(0x10);  // only entries 0-3, bytes 0x10-0x13, may show
+  for (int tile = 0; tile < 512; ++tile)
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        SetTilePixel(tile, row, column, colour(tile, row, column));
+  DrawPatternTables();
+
+  for (int tile = 0; tile < 512; ++tile)
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        ASSERT_EQ(TilePixel(tile, row, column), 0x10 + colour(tile, row, column))
+            << "tile " << tile << " " << row << "," << column;
+}
+
 // Swatches are 16 columns wide and drawn on even rows: entries 0-15 on rows 280-294 and entries
 // 16-31 on rows 300-314. Entry 21, for example, sits at x 80-95 starting from row 300.
 TEST_F(PatternViewDraw, SwatchesShowThePaletteBytesAsStored) {
-  for (int i = 0; i < 32; ++i) PPU.PPUMem[0x3F00 + i] = static_cast<unsigned char>(0xA0 + i);
+  StorePalette(0xA0);
   PPU.PPUMem[0x3F05] = 0x7F;  // stored unmasked, drawn unmasked
   DrawPalettes();
   for (int i = 0; i < 16; ++i) {
